The code that forms the CSV export spells out the same things several times. Turning a number into text is written once for the hex id and again for the unit value, while value and quantity go a third way. The column separator is repeated between the terms of one long expression and again inside the header text, and the line ending is written twice. Only the material is passed through the quoting rule, so a new column could easily miss it. Please give each of these rules a single home, with the exported text staying byte for byte the same.

The export text is assembled from small pieces that each carry their own copy of a rule. `Hex` declares a 17-character buffer, calls `std::to_chars` with base 16 and builds a string from the result. `UnitValue` does the same with a 32-character buffer and no base. The two integers between them in a row, `value` and `quantity`, use `std::to_string` instead. So one row contains three ways of writing a number, and two of them differ only in buffer size and one argument.

The row itself has the same problem on a larger scale. In `SamplesCsv` the header is one literal with its commas and its `"\r\n"` inside, and the loop body joins six terms with five separate `','` operands before adding `"\r\n"` again. The format of a line is therefore never stated in one place. It has to be read out of two expressions, which must agree. `CsvField` is applied by hand to `s->material` alone. That is correct today because the other columns are numbers, a date or empty, but whoever adds a text column has to remember the call.

I replace `Hex` with a template, `NumberText`, that forwards any extra arguments to `std::to_chars`. An id passes 16 as the base, and the integers and the double pass nothing. A 32-character buffer is enough for all of them: a 64-bit integer needs at most 20 characters in decimal or 16 in hex, and the shortest form of a double needs at most 24. `UnitValue` stays as a function because it decides something: it divides, and it gives an empty field when the quotient is not finite. What remains of it is the division and one conditional return. I could have kept `Hex` and added a sibling per type, but that would keep the duplication under more names.

For lines I add `AppendRow`, which takes the fields as a `std::initializer_list<std::string_view>`, puts a comma between them, and ends with CR LF. Each field goes through `CsvField` there. The alternative is to leave quoting to the caller and let `AppendRow` only join, but then the rule would still depend on someone remembering it. The cost is one short string per field, which I accept, particularly as the present expression already builds temporaries while it concatenates. Appending straight to `text` also means that a finished line is no longer composed separately and then copied in.

Sending every column through `CsvField` must not change any of them. By its contract it quotes a field that holds a comma, a quote, a line break or a blank at either end, and returns it as it is otherwise. Hex digits, decimal numbers, the exponent form of a double and a date such as `2025-03-04T12:00:00Z` contain none of these. The header name `unit value` has a blank, but in the middle, so it stays unquoted. An empty field stays empty, which matters for the recorded time and the unit value.

Take a sample with id `67c6eb4000000001`, value 3000, quantity 4 and material `Iron, raw`, exported at a plausible time. The present expression gives `67c6eb4000000001,3000,4,"Iron, raw",2025-03-04T12:00:00Z,750` followed by CR LF. With `AppendRow` the six fields are the same strings, only the material is quoted, and the line is identical. A hand-written sample with id 5, value 7, quantity 0 and material `Tin` gives `5,7,0,Tin,,` both ways: the recorded time is empty because the id holds no plausible second, and the unit value is empty because 7 divided by 0 is infinite.

One point to watch is lifetime, since `AppendRow` receives views of temporary strings. Those temporaries live until the end of the full expression that contains the call, and `AppendRow` copies their contents into `text` before it returns, so no view outlives its string. `<initializer_list>` becomes a direct include because the file now names that type.

`CsvField`, `RecordedUtc` and `SamplesCsv` are all called from the tests, and their signatures stay as they are. A test should pin whole lines of `SamplesCsv` rather than fragments: the exact header with its CR LF, a row with a quoted material, a row with negative numbers, and a row whose last two fields are empty. An empty database should give the header line alone.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace minaura {
@@ -20,21 +21,33 @@
 constexpr int64_t firstPlausibleSecond = 1000000000; // 2001-09-09
 constexpr int64_t clockSlackSeconds = 24 * 60 * 60;
 
-std::string Hex(uint64_t id)
+// The number as std::to_chars writes it: an integer in the base given as `format` (decimal without
+// one), a double as the shortest decimal that reads back the same.
+template <class Number, class... Format>
+std::string NumberText(Number number, Format... format)
 {
-    char text[17];
-    const auto end = std::to_chars(text, text + sizeof text, id, 16).ptr;
+    char text[32]; // room for any 64-bit integer in these bases and any double's shortest form
+    const auto end = std::to_chars(text, text + sizeof text, number, format...).ptr;
     return std::string(text, end);
 }
 
 std::string UnitValue(int32_t value, int32_t quantity)
 {
     const double unit = double(value) / double(quantity);
-    if (!std::isfinite(unit))
-        return {};
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, unit).ptr;
-    return std::string(text, end);
+    return std::isfinite(unit) ? NumberText(unit) : std::string();
+}
+
+// Adds one line to `text`: the fields, each as CsvField writes it, with commas between them and
+// CR LF at the end.
+void AppendRow(std::string& text, std::initializer_list<std::string_view> fields)
+{
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += CsvField(field);
+        separator = ",";
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -79,11 +92,11 @@
         ordered.push_back(&sample);
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
 
-    std::string text = "id,value,quantity,material,recorded,unit value\r\n";
+    std::string text;
+    AppendRow(text, {"id", "value", "quantity", "material", "recorded", "unit value"});
     for (const Database::Sample* s : ordered) {
-        text += Hex(s->id) + ',' + std::to_string(s->value) + ',' + std::to_string(s->quantity) + ',' +
-                CsvField(s->material) + ',' + RecordedUtc(s->id, nowSeconds) + ',' + UnitValue(s->value, s->quantity) +
-                "\r\n";
+        AppendRow(text, {NumberText(s->id, 16), NumberText(s->value), NumberText(s->quantity), s->material,
+                         RecordedUtc(s->id, nowSeconds), UnitValue(s->value, s->quantity)});
     }
     return text;
 }
